When DifferentialTest fails, its trace names the seed of the failing sequence, and the file's header says this lets the sequence be replayed. In practice, the only ways to get back to that sequence are to run all the earlier ones again or to change the test source. Let a developer set the environment variable DIFFERENTIAL_SEED to a printed seed and run just that sequence, on the same kind of sheet as in the full run. A value that is not a seed of this test must fail clearly. Without the variable, the test must run exactly as it does today.

The header comment says that the seed appears in the scoped trace "so a failing sequence can be replayed". The test body only half supports that. FastAndReferenceEnginesAgree starts from the fixed seed 20261214, walks through every Series and constructs `Differential run(seed++, s.profile)` for each sequence. Nothing from outside can influence which sequences run. A developer who holds a seed from a failure must either sit through everything before it or rewrite the loop by hand.

The seed alone is not enough to write a quick replacement loop, because a sequence depends on its profile as well. The profile follows from how many sequences have already been counted off in the series. A developer would therefore have to work out which series the seed falls into, and a wrong guess silently produces a different sequence. The test already knows this mapping, so the selection belongs inside the existing loop.

Take seed 20261370. The sequence counts in the comment above the final check are 120, 30, 3 and 30, so the first 153 seeds belong to the first three series. This seed is therefore the fourth sequence of "stored layouts that break the rules", with 40 steps. Under the present lines, 156 sequences and 10170 steps run before it when nothing fails earlier. With DIFFERENTIAL_SEED=20261370, the loop passes over those sequences without constructing a Differential, runs the 40 steps with the stored-layout profile, and passes over the rest.

For that to hold, a sequence that is passed over must still use up its seed. Today the increment sits in the constructor argument, so a `continue` placed before it would leave the seed stuck at its first value. I move the increment into the loop header as `++i, ++seed`, which advances it on both paths. Without the variable, each Differential gets the same seed and profile as now, and the text of the scoped trace does not change. The comment that says every run is the same has to speak of full runs from now on.

I choose an environment variable over a second TEST or a gtest parameter for each seed. Splitting the test into 183 parameterised cases would make a gtest filter usable, but it would change the test names and break up the check on the total number of steps. A separate replay test would need its own copy of the series table, and the two tables could drift apart. An environment variable also needs no custom main and leaves the default run alone. Since developers have to type its name, the header comment should state it.

The final check, `EXPECT_GE(total, 10000)`, guards the size of a full run, and a single sequence can never reach that number. I leave the check as it is for full runs and return before it only when a seed was requested. A replay needs its own guard instead, because a seed that matches no sequence would otherwise run nothing and pass. Each sequence that runs adds at least one step, so a total of 0 means exactly that no seed matched. For example, 20261397 is one past the last seed, and it fails with a message that gives the range 20261214 to 20261396.

Malformed text needs the same care. I parse with std::from_chars and require it to consume the whole string, so "20261370x", "-5", a leading space and a number too large for unsigned are all rejected. An ASSERT_TRUE then stops the test before any sequence runs. An unset or empty variable means a full run, because some shells and build scripts leave an empty value behind when they clear one. The parsing function returns a bool and fills a std::optional, which keeps "no seed requested" apart from "unreadable seed".

I do not add a test for the reader itself, since it would have to change the environment of the process that runs the other tests. What should be checked by hand is one seed from each end of the range, one just outside it, one piece of malformed text and a run without the variable. The last matters most, because it must still cover all 11250 steps that the comment above the final check works out.

@@ -5,12 +5,18 @@
  * the run started from a messy stored layout. pictures_ keeps each placed picture's unframed size
  * and strip under its ID, so Framed can predict the rectangle the engines must have given it. The
  * operation log is printed at the first failure, and the seed appears in the scoped trace, so a
- * failing sequence can be replayed.
+ * failing sequence can be replayed: set the environment variable DIFFERENTIAL_SEED to that seed,
+ * and the test runs this one sequence with the profile it has in a full run.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -469,7 +475,27 @@
     int sequences;
 };
 
+// Holds the seed of the one sequence to run; unset or empty runs them all.
+constexpr char kSeedVariable[] = "DIFFERENTIAL_SEED";
+
+// Leaves seed empty when no replay is asked for. Returns false when the variable holds anything
+// but a plain decimal number that fits a seed.
+bool ReadReplaySeed(std::optional<unsigned>& seed) {
+    const char* raw = std::getenv(kSeedVariable);
+    if (raw == nullptr || *raw == '\0') return true;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text left over after the number, as in "12x", is an error too.
+    if (error != std::errc() || end != last) return false;
+    seed = value;
+    return true;
+}
+
 TEST(DifferentialTest, FastAndReferenceEnginesAgree) {
+    std::optional<unsigned> replay;
+    ASSERT_TRUE(ReadReplaySeed(replay)) << kSeedVariable << " is not a decimal seed";
     // Fields: sheet side range, picture side range, steps per sequence and the messy flag, then
     // the number of sequences.
     const Series series[] = {
@@ -479,17 +505,26 @@
         {"stored layouts that break the rules", {100, 400, 8, 90, 40, true}, 30},
     };
     int total = 0;
-    // Each sequence takes the next seed, so every run is the same.
-    unsigned seed = 20261214;
+    // Each sequence takes the next seed, so every full run is the same. A sequence passed over in a
+    // replay uses up its seed too, so the replayed seed meets the profile it has in a full run.
+    const unsigned firstSeed = 20261214;
+    unsigned seed = firstSeed;
     for (const Series& s : series) {
-        for (int i = 0; i < s.sequences; ++i) {
+        for (int i = 0; i < s.sequences; ++i, ++seed) {
+            if (replay && seed != *replay) continue;
             SCOPED_TRACE(::testing::Message() << s.name << ", seed " << seed);
-            Differential run(seed++, s.profile);
+            Differential run(seed, s.profile);
             total += run.Run();
             // Stops at the first failing sequence, so its log is the only one printed.
             if (HasFailure()) return;
         }
     }
+    if (replay) {
+        // No steps at all means that no sequence has this seed.
+        EXPECT_GT(total, 0) << kSeedVariable << " " << *replay << " is not between " << firstSeed << " and "
+                            << seed - 1;
+        return;
+    }
     // With every sequence run in full, total is 120*60 + 30*80 + 3*150 + 30*40 = 11250.
     EXPECT_GE(total, 10000);
 }
